The test of WMM2025 against its published values reads the yearly changes of the horizontal strength, the total strength and the inclination from every row, but compares none of them. A wrong number in those columns, or a disagreement between them and the model's rates, passes unnoticed. Check these three columns in each row as closely as the other yearly changes. Also check, for both built-in models at a few sites in the north, on the equator and in the south, that these three changes match how the evaluated elements move over a year. Library behaviour stays as it is.

The table test declares seven yearly changes, x_dot to d_dot, and the ASSERT_TRUE around the extraction requires that each of them parses as a number. Of these, x_dot, y_dot and z_dot are compared with the components in rates, and d_dot is compared with declination_rate_of. Nothing in the comparisons of the rates uses h_dot, f_dot or i_dot. They are read only so that the stream gets past them to d_dot, which makes the test look more complete than it is.

The cause is probably that the library has no direct answer for these columns. FieldElements carries declination_change_deg but no change of H, F or I, and field_rates_geodetic gives only the changes of X, Y and Z. The missing values still follow from what the test already holds. H, F and I depend on X, Y and Z alone, so field and rates together determine how fast they change.

I therefore want a small helper in the test, derived_rates, which takes the same two arguments as declination_rate_of. With h as the horizontal strength and f as the total, the change of H is (X·Xdot + Y·Ydot) / h, and the change of F is (h·Hdot + Z·Zdot) / f. The change of I is (h·Zdot − Z·Hdot) / f², converted from radians to degrees. Extending FieldElements instead would change a library type for the sake of a test. Deriving the three values from the table's own columns would only show that the table agrees with itself, whereas using field and rates keeps the model on one side of the comparison.

A worked example shows the difference. Take X = 30000, Y = 0 and Z = 40000 nT, changing by 10, 0 and −20 nT a year. Then h is 30000 and f is 50000, so H changes by 10 nT a year, F by −10 nT a year and I by about −0.023 degrees a year. If a row for such a field gave the change of F as +10, the present test would accept it, because it never looks at f_dot. With the new comparison the two values differ by 20, far beyond the tolerance of 0.1, and the failure prints the row.

For the tolerances I keep what the neighbouring checks use: 0.1 nT a year for the two strengths, as for the components, and 0.01 degrees a year for the inclination, as for the declination. The derived values are computed in double from double components, so the arithmetic adds no error that matters at that scale. What remains is mainly the rounding of the published numbers, which is probably the same for these columns as for their neighbours.

The helper is new arithmetic, and a wrong sign in it should be caught by something other than the table. A second test covers that by comparing the derived changes with the difference between evaluate_field at 2025.5 and at 2026.5, centred on 2026.0. Both built-in models end at 2030.0, and these dates lie within the five years from 2025.0 in which each model should move linearly. That is what makes a centred difference over exactly one year a good estimate of the rate. I use a northern site, an equatorial one and a southern one, because Z and the inclination change sign between the hemispheres and a sign error in the inclination formula could hide at a single site.

The elements are floats, which sets the limit for that comparison. Between 32768 and 65536 nT, neighbouring floats are 1/256 nT apart, so each rounded strength can be off by about 0.002 nT and a difference of two by about 0.004. A tolerance of 0.02 nT leaves room for this and for the slight curvature of H and F, yet it is still stricter than the table allows. For the inclination, 1e-3 degrees is ample.

One edge case remains, namely a field with no horizontal part. There derived_rates would divide by zero, while declination_rate_of returns 0.0 for an empty field. I do not invent an answer for that case, since the helper serves only these tests and the three chosen sites lie far from the magnetic poles. The rows of the table probably do too. A comment on the helper states the condition, so that nobody later passes it a site at a magnetic pole.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 #include <span>
 #include <sstream>
 #include <string>
@@ -34,6 +36,22 @@
 template <typename T>
 std::vector<T> as_vector(std::span<const T> values) {
   return {values.begin(), values.end()};
+}
+
+// How much H, F and I change by a year.
+struct DerivedRates {
+  double horizontal_nt, total_nt, inclination_deg;
+};
+
+// H, F and I depend on X, Y and Z alone, so the components and their rates determine these changes.
+// The formulas divide by H: use this only where the field has a horizontal part.
+DerivedRates derived_rates(const FieldComponents& field, const FieldComponents& rates) {
+  const double h = std::hypot(field.north_nt, field.east_nt);
+  const double f = std::hypot(h, field.down_nt);
+  const double h_rate = (field.north_nt * rates.north_nt + field.east_nt * rates.east_nt) / h;
+  const double f_rate = (h * h_rate + field.down_nt * rates.down_nt) / f;
+  const double i_rate = (h * rates.down_nt - field.down_nt * h_rate) / (f * f);  // radians
+  return {h_rate, f_rate, i_rate * 180.0 / std::numbers::pi};
 }
 
 // The tables made at build time hold what the shipped texts say, to the bit.
@@ -88,6 +106,8 @@
     // Read as text so that an entry that is no number does not stop the extraction of the columns
     // after it. The value is not compared.
     std::string grid;
+    // The library gives no rate for H, F and I; derived_rates supplies what their columns are
+    // compared with.
     double x_dot, y_dot, z_dot, h_dot, f_dot, i_dot, d_dot;
     ASSERT_TRUE(fields >> year >> height >> latitude >> longitude >> x >> y >> z >> h >> f >> inclination >>
                 declination >> grid >> x_dot >> y_dot >> z_dot >> h_dot >> f_dot >> i_dot >> d_dot)
@@ -112,6 +132,10 @@
     EXPECT_NEAR(rates.north_nt, x_dot, 0.1) << line;
     EXPECT_NEAR(rates.east_nt, y_dot, 0.1) << line;
     EXPECT_NEAR(rates.down_nt, z_dot, 0.1) << line;
+    const DerivedRates derived = derived_rates(field, rates);
+    EXPECT_NEAR(derived.horizontal_nt, h_dot, 0.1) << line;
+    EXPECT_NEAR(derived.total_nt, f_dot, 0.1) << line;
+    EXPECT_NEAR(derived.inclination_deg, i_dot, 0.01) << line;
     EXPECT_NEAR(declination_rate_of(field, rates), d_dot, 0.01) << line;
     // The same column as the line above, reached by the other way: evaluate_field works out the
     // change itself, without the separate field and rates.
@@ -142,6 +166,25 @@
   // A field without a horizontal part has no declination, and the usual formula would divide by
   // the square of that part, here 0. The expected answer is 0.0, not a NaN.
   EXPECT_EQ(declination_rate_of({}, rates), 0.0);
+}
+
+TEST(BuiltInModels, TheYearlyChangesOfStrengthAndInclinationAreTheChangesOverAYear) {
+  // North, equator and south, because Z and the inclination change sign between the hemispheres.
+  const GeodeticSite sites[] = {{39.74, -104.99, 1.6}, {0.0, 179.9, 0.0}, {-33.87, 151.21, 0.0}};
+  for (const FieldModel* model : {&igrf14_model(), &wmm2025_model()}) {
+    for (const GeodeticSite& site : sites) {
+      FieldComponents field, rates;
+      ASSERT_EQ(field_components_geodetic(*model, site, 2026.0, field), FieldStatus::ok);
+      ASSERT_EQ(field_rates_geodetic(*model, site, 2026.0, rates), FieldStatus::ok);
+      const DerivedRates derived = derived_rates(field, rates);
+      const FieldElements before = evaluate_field(*model, site, 2025.5).elements;
+      const FieldElements after = evaluate_field(*model, site, 2026.5).elements;
+      // The elements are floats, up to 1/256 nT apart at these strengths, hence 0.02 nT.
+      EXPECT_NEAR(derived.horizontal_nt, after.horizontal_nt - before.horizontal_nt, 0.02) << site.latitude_deg;
+      EXPECT_NEAR(derived.total_nt, after.total_nt - before.total_nt, 0.02) << site.latitude_deg;
+      EXPECT_NEAR(derived.inclination_deg, after.inclination_deg - before.inclination_deg, 1e-3) << site.latitude_deg;
+    }
+  }
 }
 
 TEST(BuiltInModels, OneEvaluationGivesWhatTheSeparateFieldAndRatesGive) {
